The title test says an overlong title is cut on a character boundary, but its input is cut among one-byte letters, so a title ending in half a Shift-JIS character would go unnoticed. Cover a two-byte character that just fits and one that straddles the limit.

The last part of the title test runs a title of 80 letters followed by あ and checks that g_szTitle holds kTitleSize - 1 bytes. kTitleSize is 73, so the field has room for 72 bytes of text and the cut falls among the letters, well before the あ. The comment promises a cut on a character boundary, but in a run of one-byte letters every position is a boundary. An implementation that simply copied the first 72 bytes would pass this check too.

The case that matters is a two-byte character at the very end of the field. With 71 letters and then あ, the text takes 73 bytes in Shift-JIS. A plain byte cut would keep the 71 letters and the first byte of あ, which is a broken character in the caption. The rule in the comment requires the 71 letters alone. With 70 letters and then あ, the text takes exactly 72 bytes and must survive whole. I want both cases, because a cut that always dropped a trailing two-byte character would satisfy the first case and fail the second.

I compare the whole title and not just its size. A length of 71 shows how much was kept, but the full text also shows that the letters and the final character are intact. The expected あ goes through testing_support::Sj, as the other title checks already do. I derive the letter counts from kTitleSize, so the two cases stay at the edge if the field size changes.

The 80-letter check remains useful, because it shows that one-byte text fills the field to its last byte, so I keep it and make its comment say that. The boundary cases get a test of their own, with a fresh ScriptWorld for each title and the letter count in the failure message. I leave memo out: the comment states the boundary rule for the title only, and whether memo cuts the same way still has to be checked.

@@ -82,7 +82,8 @@
     again.Script("START", "::START\nmemo(\"第一話\")\ntitle(\"朝\")\nbacktitle\n::END\n");
     again.Run();
     EXPECT_EQ(std::string(g_szMemo), "") << "title drops the memo";
-    // A title longer than its field is cut on a character boundary.
+    // A title too long for its field fills it to the last byte when the cut falls among one-byte
+    // letters, as here, where the あ lies past the cut.
     ScriptWorld longer;
     std::string text(80, 'a');
     longer.Script("START", "::START\ntitle(\"" + text + "あ\")\nbacktitle\n::END\n");
@@ -92,4 +93,20 @@
     EXPECT_EQ(std::string(g_szTitle).size(), kTitleSize - 1);
 }
 
+TEST(SystemCommandsTest, TitleIsCutOnACharacterBoundary) {
+    struct TitleCase {
+        size_t letters;  // one-byte letters before the two-byte あ
+        bool fits;
+    };
+    // First the あ takes the last two bytes of the field; then only its first byte would have
+    // room, so the whole character must go.
+    for (const TitleCase& c : {TitleCase{kTitleSize - 3, true}, TitleCase{kTitleSize - 2, false}}) {
+        ScriptWorld w;
+        const std::string letters(c.letters, 'a');
+        w.Script("START", "::START\ntitle(\"" + letters + "あ\")\nbacktitle\n::END\n");
+        w.Run();
+        EXPECT_EQ(std::string(g_szTitle), letters + (c.fits ? testing_support::Sj("あ") : "")) << c.letters;
+    }
+}
+
 }  // namespace
